dialBridge can run past limits.total. An attempt's SOCKS handshake gets a fresh time limit after the connect, and the pause before a retry ignores the time left. Connect and handshake together should fit the attempt's limit, and no pause should outlast the deadline, so that a silent server cannot hold up the caller. A timed-out attempt may then report the context's deadline error.

dialBridge computes how much time is left and gives timeoutProxyDialer the smaller of limits.attempt and that remainder. By that dialer's contract, the timeout bounds the connect, and the connection's deadline is then set to the current time plus the same timeout. The SOCKS negotiation runs under that second deadline, and the context passed in is base::background(), which never ends. One attempt can therefore take almost twice its limit. The pause has a similar flaw: it sleeps for all of limits.pause and checks the remaining time only afterwards.

Take 2000 ms as the attempt's limit, a connect that takes 1500 ms and a proxy that then stays silent. Today the handshake may wait another 2000 ms, so the attempt ends after about 3500 ms. With a context that ends 2000 ms after the dial begins, the handshake has about 500 ms left. For the pause, take 40 ms left and limits.pause at 100 ms. Today the thread sleeps 100 ms, finds no time left and fails about 60 ms late. It can give up at once with the same last error, because no attempt could follow that pause.

I use a context because the dialer already promises that its end stops the dial promptly, handshake included. Halving the timeout between connect and handshake would instead fail dials that are slow in only one phase. Shortening the pause to the remaining time would respect the deadline, but it would still sleep for nothing.

The context must not affect the socket that is returned. I cancel it as soon as the dialer returns; after that the code only releases the socket and sets its options, without waiting under the context. A timed-out attempt may now carry the context's deadline error as its cause, still under "reality: dialing tunnel". A test should use a listener that accepts and never answers, and check that the whole dial ends close to limits.total. A second test should set a pause longer than the time left and expect an early failure that keeps the last attempt's error.

@@ -61,15 +61,26 @@
   const auto end = steadyClock::now() + limits.total;
   base::Error last = base::newError("no attempt made");
   for (int i = 0; i < limits.attempts; ++i) {
-    if (i > 0) std::this_thread::sleep_for(limits.pause);
+    if (i > 0) {
+      // A pause that would use up the time left has no attempt after it, so the dial gives up at
+      // once rather than sleep past its deadline.
+      if (end - steadyClock::now() <= limits.pause) break;
+      std::this_thread::sleep_for(limits.pause);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steadyClock::now());
     if (left.count() <= 0) break;
     // The last attempt is cut to what remains: with limits.attempt at 5 s and 3 s left, the dialer
     // gets 3 s. Less than 1 ms left rounds down to 0 and has ended the loop above.
-    timeoutProxyDialer forward{std::min(limits.attempt, left)};
+    const auto bound = std::min(limits.attempt, left);
+    timeoutProxyDialer forward{bound};
     auto dialer = socks5Dialer(proxyAddress, forward.dialer());
     if (!dialer) return base::errorf("reality: building SOCKS5 dialer: %w", dialer.error());
-    auto conn = (*dialer)(base::background(), "tcp", target);
+    // forward counts its timeout afresh once connected, so the context is what holds the connect
+    // and the SOCKS handshake together to one bound.
+    auto [ctx, cancel] = base::withTimeout(base::background(), bound);
+    auto conn = (*dialer)(ctx, "tcp", target);
+    // The dial is over, and nothing below waits under its context.
+    cancel();
     if (!conn) {
       last = conn.error();
       continue;
